When the Python FTP server behind the fixture gives no port, the test learns nothing about the cause. The port is simply an empty string, and whatever the child wrote to its standard error is dropped. A missing Python module, a missing interpreter and a server that prints something unexpected all look the same. In such a case, write a short report to the test program's standard error: the command that was run, what became of the process, and what it wrote to both output streams. A server that starts properly should add no output, and the report itself must not fail a test.

The constructor of LoggingServer starts /usr/bin/python3 with the server script and pumps until the child has written a line end or is no longer running. It then takes the port from output that begins with "PORT ". With any other output port_ stays empty and the constructor returns as if all were well. The test that built the server has only that empty string to go on, so it probably fails later at a connection that has nothing to do with the cause.

The cause is usually known at this point, but it is thrown away. The lambda given to Pump collects only readAllStandardOutput, whereas Python writes a traceback to standard error. QProcess keeps the two channels apart by default and forwards neither, so the traceback sits in a buffer that these lines do not read. The state, exit code and error string of process_ are also available and unused, apart from the one check for NotRunning that ends the wait.

Take a machine whose interpreter lacks a module that the script imports. Python writes a traceback to standard error, leaves standard output empty and exits with code 1. Today out is empty, the wait ends because the process is NotRunning, and port_ is "". With the change port_ is still "", but standard error shows the command, the words "ended with exit code 1 and printed no usable port line", the traceback, and the fact that standard output was empty. For the healthy output "PORT 2121" and a line end, port_ is "2121" both before and after, and no report is written.

I collect standard error in the same lambda that collects standard output, right after waitForReadyRead. When the child dies during that wait, QProcess drains both pipes before it announces the end, so the last lines of a traceback are there when the state check ends the loop. Merging the channels with setProcessChannelMode would be shorter, but a Python warning could then come before the port line, and startsWith("PORT ") would reject a server that works. Forwarding the error channel would put the server's ordinary chatter into the output of healthy tests.

The report has to tell four outcomes apart, and the order of the checks matters. A child that is still running has either printed a line that is not a port line or stayed silent until the limit passed, so the state comes first. Next comes FailedToStart, because a program that could not be executed has no meaningful exit code, and errorString explains it better. After that exitStatus separates a crash from an ordinary end, for which the exit code is given. I do not use error() for the last two, since a waitForReadyRead that ran out of its 50 ms can leave Timedout there although the process ended normally later.

The condition for reporting is that port_ is empty, not that the output lacks the prefix. Output of "PORT " followed directly by a line end passes startsWith, yet trimming leaves an empty string, and the test is just as stuck. Testing the result covers this together with the other cases. Each stream goes under its own title with its lines indented, and an empty stream is named as empty, so that silence from the server is a visible fact in the report.

I considered ADD_FAILURE, since GoogleTest is at hand through the fixture header. It would change the outcome of any test that builds a server and then handles an empty Port itself, for instance by skipping. Whether one does so would still have to be checked, and a plain report on std::cerr gives the same information without deciding anything for the caller. Port keeps its meaning, so callers need no change, and the two helpers can stay local to this source file.

A test for this would need a child that fails on demand, but the constructor fixes both the interpreter and the script. The existing tests that use a working server already exercise the path where the port is read. If the interpreter ever becomes selectable, the points to pin down are the exit code together with the standard error text, the FailedToStart wording for a program that does not exist, and silence when a port is read.

@@ -4,7 +4,8 @@
  * window. The log readers flush the batched lines before they look at the memo, as the latest text
  * may not be there yet. The pump runs the event loop until a condition holds or time is up. The
  * server class starts a Python FTP server as a child process, pumps until it has printed its port,
- * and kills it on destruction.
+ * and kills it on destruction. When it gets no port, it writes what became of the child, and what
+ * the child printed, to standard error.
  */
 #include "ftp/marlgate/tests/WindowFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <iostream>
 
 namespace qm::marlgate::testing {
 
@@ -90,6 +93,37 @@
 
 namespace qm::marlgate::testing {
 
+namespace {
+
+// One output stream of the server for the report: a title, then its lines indented.
+std::string CapturedText(const std::string& title, const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) return "  " + title + ": empty\n";
+    std::string result = "  " + title + ":\n";
+    for (const QByteArray& line : text.split('\n')) result += "    " + line.toStdString() + "\n";
+    return result;
+}
+
+// What became of a server that gave no port, with its command and all it printed.
+std::string StartFailure(const QProcess& process, const QByteArray& out, const QByteArray& errors) {
+    std::string reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "is running but printed no usable port line";
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = "could not be started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed and printed no usable port line";
+    } else {
+        reason = "ended with exit code " + std::to_string(process.exitCode()) +
+                 " and printed no usable port line";
+    }
+    const QString command = process.program() + " " + process.arguments().join(' ');
+    return "The FTP test server " + reason + "\n  command: " + command.toStdString() + "\n" +
+           CapturedText("standard output", out) + CapturedText("standard error", errors);
+}
+
+} // namespace
+
 LoggingServer::LoggingServer(const std::filesystem::path& folder, const std::filesystem::path& listing)
     : root_(folder / "root"), log_(folder / "server.log") {
     std::filesystem::create_directories(root_);
@@ -100,15 +134,19 @@
     if (!listing.empty()) arguments << "--listing" << QString::fromStdString(listing.string());
     process_.start("/usr/bin/python3", arguments);
     QByteArray out;
+    QByteArray errors;
     Pump([&] {
         process_.waitForReadyRead(50);
         out += process_.readAllStandardOutput();
+        errors += process_.readAllStandardError();
         // A server that dies early ends the wait at once.
         return out.contains('\n') || process_.state() == QProcess::NotRunning;
     });
     // From "PORT 2121" and a line end this keeps "2121". With any other output the port stays
     // empty.
     if (out.startsWith("PORT ")) port_ = out.mid(5).trimmed().toStdString();
+    // Only a report: what an empty port means for the test is left to the test.
+    if (port_.empty()) std::cerr << StartFailure(process_, out, errors);
 }
 
 LoggingServer::~LoggingServer() {
